The large-page tests pin only part of what the allocator promises. For a list's own allocation they check alignment, but not that a big block is advised for large pages or that a medium block's pages are in memory before the first write. The small pages after the last whole large page, the contents of a copied list and an element count whose byte size overflows are also unchecked. Please cover these cases, skipping what the system cannot do, and stop assuming 4096-byte pages. A silent regression here would cost loading time or memory safety.

The allocator has three duties beyond returning memory. It aligns and advises blocks from `kLargePageListBytes` up, it maps the pages of blocks between `kMapAtOnceBytes` and that size in one call, and it refuses counts whose byte size does not fit in `std::size_t`. The existing tests exercise `adviseLargePages` and `mapPagesAtOnce` on mappings made for the purpose. They say little about whether an allocation actually uses either function.

That gap matters because losing one of these calls breaks nothing visible. If `allocate` stopped calling `mapPagesAtOnce`, every list would still hold the right values and simply fill more slowly, one fault per page. The tests therefore have to look at the state of the memory itself, between the allocation and the first write.

The advice side already has a probe in `advisedInSmaps`, but there is no reusable equivalent for residency. I want a helper, `wholePagesResident`, that rounds the start up and the end down to page boundaries, asks `mincore` about the range and requires the low bit of each entry. Rounding inwards matches the contract of `mapPagesAtOnce`, which covers only whole pages inside the block. A heap block rarely starts on a page boundary, so its edge pages must not be judged.

When no whole page fits inside the range, the helper returns true, because there is nothing that could be missing. The check is then vacuous, which could happen for a 64 KiB block on a system with very large pages. I accept that rather than invent a second threshold for such systems. If `mincore` itself fails, the helper returns false, so an unexpected error shows up as a failed check instead of passing quietly.

Neither facility is guaranteed to exist, so the checks need a way to tell a missing feature from a regression. I record the state first and only then call `mapPagesAtOnce` or `adviseLargePages` on the same range, using the return value to learn whether the system supports it. The order is essential: asking first would map or advise the memory, and the check would then confirm the test's own work. A separate probe on another mapping would also work, but it needs more setup and says less about the range in question.

For medium blocks I test both ends of the range, `kMapAtOnceBytes` and `kLargePageListBytes - 1`, using `LargePageAllocator<char>` so that a count equals a byte size. For the upper size, 2097151 bytes, the new test asks about the whole pages inside the block before anything writes to it. I avoid asserting that a smaller block is not resident, since heap memory may already have been touched by an earlier list.

For big blocks I take two large pages plus a tail of half a large page, which is 5 MiB in total. Both ends of the first 4 MiB must carry the advice, and the last 1 MiB must be resident where pages can be mapped at once. If the system gives no advice, the test skips with the same message as the existing one. The block is released before the skip, so no path leaks it. This positive check can be satisfied by advice left over from an earlier list when the heap reuses memory, so it is weaker than a check on a private mapping, though it can never fail wrongly for that reason.

That is why the private mapping in `AdviceOnlyForWholeLargePagesOfBigBlocks` should check the tail as well. Today it confirms that `block + 3 * kLargePageBytes` is not advised and then unmaps everything, without asking whether those small pages were mapped. The advised range ends one byte short of the end of that fourth large page. With 4096-byte pages that leaves 511 whole pages to check, and the helper's rounding drops the last one. I do not assert that the dropped page is absent, because a system that uses large pages everywhere may bring it in along with its neighbours.

The copy check in the first test is also thin. It looks at the alignment of `copy.data()`, then cuts the list to ten elements and compares only `copy.back()` with 27. A copy that was wrong from the eleventh element on would pass. Comparing `copy == list` before the resize covers the full contents, and the check after `shrink_to_fit` stays as it is.

The overflow guard deserves an exact example. `MeshVertex` holds two arrays of four doubles, so it is 64 bytes, and with a 64-bit `std::size_t` the first refused count is 2 to the power 58. Multiplied by 64, that wraps to 0, so without the guard the allocator would request an empty block and hand it back as room for all those vertices. The new test asks for exactly that count and expects `std::bad_array_new_length`. I leave the largest accepted count alone, since its outcome depends on the system's operator new.

The helper needs the real page size, so I take it from `sysconf` through a small `pageBytes` function. The medium-block test currently fixes `kPage` at 4096, and `mincore` returns one entry per system page. With 16 KiB pages, its 32 entries of 4096 bytes would describe only eight real pages, and the per-index expectations would no longer line up. Using `pageBytes()` there gives 32 real pages on either system, and nothing changes where the page is 4096 bytes.

All of this stays in the tests, because the allocator's documented behaviour is already what I want to hold it to. The remaining work is the includes for `sysconf`, `std::all_of`, the numeric limits, the exception type and the vector, plus the opening comment, which should now mention advice and early mapping at allocation. The existing expectations all remain.

@@ -1,14 +1,20 @@
-// The allocator of the model's big lists: large blocks aligned for large
-// pages, contents kept across growth, and advice only where it can apply.
+// The allocator of the model's big lists: large blocks aligned and advised
+// for large pages, medium ones mapped before their first write, contents kept
+// across growth, and advice only where it can apply.
 #include "scene/large_pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "scene/model.h"
 
@@ -30,6 +36,7 @@
   // Copies and shrinking go through the same allocator both ways.
   LargeList<int> copy = list;
   EXPECT_TRUE(largePageAligned(copy.data()));
+  EXPECT_TRUE(copy == list);
   copy.resize(10);
   copy.shrink_to_fit();
   EXPECT_EQ(copy.back(), 27);
@@ -57,6 +64,20 @@
   return false;
 }
 
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether every whole page inside [data, data+bytes) is in memory.
+bool wholePagesResident(const void* data, std::size_t bytes) {
+  const std::uintptr_t page = pageBytes();
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (at + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (at + bytes) & ~(page - 1);
+  if (last <= first) return true;
+  std::vector<unsigned char> resident((last - first) / page);
+  if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return false;
+  return std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
+}
+
 TEST(LargePages, AdviceOnlyForWholeLargePagesOfBigBlocks) {
   EXPECT_FALSE(adviseLargePages(nullptr, kLargePageListBytes));
   // A mapping of its own: heap memory may carry advice from earlier lists.
@@ -78,11 +99,19 @@
   EXPECT_TRUE(advisedInSmaps(block + kLargePageBytes));
   EXPECT_TRUE(advisedInSmaps(block + 3 * kLargePageBytes - 1));
   EXPECT_FALSE(advisedInSmaps(block + 3 * kLargePageBytes));
+  // The small pages after them, up to one byte short of the end, are mapped
+  // at once. Looked at before mapPagesAtOnce tells whether the system can.
+  const char* tail = block + 3 * kLargePageBytes;
+  const bool tailMapped = wholePagesResident(tail, kLargePageBytes - 1);
+  if (mapPagesAtOnce(tail, kLargePageBytes - 1)) {
+    EXPECT_TRUE(tailMapped);
+  }
   munmap(mapping, mapped);
 }
 
 TEST(LargePages, MediumBlocksAreMappedAtOnceKeepingTheirContents) {
-  constexpr std::size_t kPage = 4096, kPages = 32;
+  constexpr std::size_t kPages = 32;
+  const std::size_t kPage = pageBytes();
   void* mapping =
       mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapping, MAP_FAILED);
@@ -105,5 +134,42 @@
   munmap(mapping, kPages * kPage);
 }
 
+// In the next two tests the state is read first; repeating the call on the
+// same block then tells whether the system can do it at all.
+TEST(LargePages, MediumBlocksAreMappedWhenAllocated) {
+  LargePageAllocator<char> allocator;
+  for (const std::size_t bytes : {kMapAtOnceBytes, kLargePageListBytes - 1}) {
+    char* block = allocator.allocate(bytes);
+    const bool mapped = wholePagesResident(block, bytes);
+    const bool canMap = mapPagesAtOnce(block, bytes);
+    allocator.deallocate(block, bytes);
+    if (!canMap) GTEST_SKIP() << "pages cannot be mapped at once on this system";
+    EXPECT_TRUE(mapped) << bytes;
+  }
+}
+
+TEST(LargePages, BigBlocksAreAdvisedWhenAllocated) {
+  constexpr std::size_t kWhole = 2 * kLargePageBytes, kTail = kLargePageBytes / 2;
+  LargePageAllocator<char> allocator;
+  char* block = allocator.allocate(kWhole + kTail);
+  EXPECT_TRUE(largePageAligned(block));
+  const bool advised = advisedInSmaps(block) && advisedInSmaps(block + kWhole - 1);
+  const bool tailMapped = wholePagesResident(block + kWhole, kTail);
+  const bool canAdvise = adviseLargePages(block, kWhole + kTail);
+  const bool canMap = mapPagesAtOnce(block + kWhole, kTail);
+  allocator.deallocate(block, kWhole + kTail);
+  if (!canAdvise) GTEST_SKIP() << "no large-page advice on this system";
+  EXPECT_TRUE(advised);
+  if (canMap) {
+    EXPECT_TRUE(tailMapped);
+  }
+}
+
+TEST(LargePages, CountsWhoseBytesOverflowAreRefused) {
+  LargePageAllocator<MeshVertex> allocator;
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(MeshVertex);
+  EXPECT_THROW(allocator.allocate(most + 1), std::bad_array_new_length);
+}
+
 }  // namespace
 }  // namespace vashel
